The bust table in the text analysis misleads for starting credits far from the usual 40. A bust chance that is tiny but real prints as "0.000 %", exactly like a chance of 0, and one just short of certain prints as "100.000 %". A meter of 10,000,000 credits or more pushes the column headings out of line with the figures below, and a meter of 1 reads "1 credits". Make the table tell those chances apart and explain how, keep its columns aligned, and use the singular. Output for chances and meters that already print correctly must stay as it is.

The bust table is built in PrintRisk from one DeckFigures. Its heading names the starting meter and has one "within" column for each entry of kRiskGames, and each row below prints the chances for one stake. The meter comes from the credits option and defaults to kStartingCredits, which is 40. The table reads well around that value, but three details of the formatting fail once the meter is much larger or is exactly 1.

The most serious is the chance itself. Each cell is Format("%.3f %%", risk.bustPercent), so any percentage below 0.0005 prints as "0.000 %". A true zero prints the same text. The two mean different things: risk.h says that a meter above coins times the games left can no longer reach 0 in time, so a zero there is a fact about the game and not a rounding result. The closing note stresses that the figures are counted exactly, which makes the ambiguity worse.

A start of 1,000 credits at 1 coin a game shows this clearly. Within 100 or 500 games the player can lose at most 100 or 500 credits, so both chances are exactly 0. Within 1,000 games the player goes bust only if every game pays nothing, which is extremely unlikely but possible. The present row shows "0.000 %" in all three columns. The new row shows "0.000 %", "0.000 %" and "< 0.001 %", so the reader can see where bust becomes possible.

The upper end has the same flaw in mirror image. A bustPercent of 99.9997 prints as "100.000 %" today, which claims certainty although the player still has a small chance of surviving. It should print as "> 99.999 %". Both bounds are true statements: a value that rounds to 0.000 lies below 0.001, and a value that rounds to 100.000 lies above 99.999.

I decide whether a chance needs a mark by looking at the formatted text and not by comparing the percentage with 0.001. A percentage of 0.0007 prints as "0.001 %" today, which is a fair rounding, and a numeric threshold would replace it with a bound for no benefit. Checking for "0.000" or "100.000" marks exactly the values whose printed form is misleading, and every other chance keeps its present text. To tell whether the chance really is 0 or 1 I read bustProbability, because bustPercent is probably derived from it by a multiplication that could round.

More decimals would be the obvious alternative, but they only move the problem. A run of 1,000 losing games has a probability that no reasonable fixed number of decimals can show. Scientific notation would show it, but it would make the column hard to scan and would give a precision that nobody needs here. Printing "never" for an exact zero would also separate the cases, yet it would alter cells that are correct today. Marking only the misleading values is the smallest change to what users read.

A bare "<" in a table that promises exact counting needs a word of explanation. I add two sentences to the closing note, after the remark that no meter is cut off, saying what the marks mean and that an unmarked "0.000 %" is exactly 0. They appear only when at least one deck in the report has a marked chance. A run without such a chance therefore keeps its closing text unchanged, which matters to anyone who compares saved output.

The cell text and the closing note must agree on which chances are marked, so the rule belongs in one small function that both use. It returns '<', '>' or '\0' for a RiskFigure. The cell turns that into text, and the note only asks whether any figure in the report yields a mark. Having PrintRisk return a flag up through PrintDeck would also work, but it would tie the note to the order of printing, while the completed report already holds everything needed.

The second defect is alignment. The heading is padded to 30 columns, and so is each row label, but Padded always leaves at least one blank after the text. The heading consists of "  bust from " with 12 characters, the meter, and " credits" with 8. For 1,000,000 the meter takes 9 characters, so the heading has 29 and fits. For 10,000,000 it has 30, Padded makes it 31, and every column heading sits one place to the right of its figures. At 2,147,483,647 the shift is four places.

The cure is to use one label width for the heading and the rows: 30, or the heading's length plus one when that is larger. For 1,000,000 credits this still gives 30, so the layout does not move for any meter that fits now. For 10,000,000 it gives 31 in the heading and in each row. Simply choosing a larger constant would also align the largest meters, but it would shift the table for everyone at the default meter. The row labels are far shorter than 30, so only the heading can force the width up. The 15-column cells have ample room for "> 99.999 %", which is 10 characters long.

The third defect is small: the heading always says "credits", so a meter of 1 reads "bust from 1 credits". The row labels already choose between "coin" and "coins", and the heading should follow the same rule. I build the heading in its own function, since its length now also decides the label width and the text should be complete before it is measured. Taking the maximum needs the algorithm header.

Only the text output is affected. The JSON report writes the figures through WriteDeckFiguresJson, and its numbers do not pass through these formatting helpers. The figures in the report are not modified either, and RunAnalysis keeps its signature and its exit code, so the call in main behaves as before.

Tests should compare the text for a few meters. At 1,000 credits, the 1-coin row should read "0.000 %", "0.000 %" and "< 0.001 %", and the explanation should appear once, before the total time. At 1 credit the heading should say "1 credit". At 1,000,000 and 10,000,000 credits the right edge of each "within" heading should match that of the cells below it. At the default 40 credits the layout should be unchanged, and the explanation should be absent unless a chance there is itself marked, which I consider unlikely but would check on a real run.

@@ -1,6 +1,7 @@
 // quorvel-odds without a command: the return of best play over every deal
 // of each deck, its final hands, the spread of a game and the risk of going
 // bust.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,31 @@
     std::fputs(json.text.c_str(), stdout);
 }
 
+// '<' or '>' for a bust chance that three decimals of a percent would round to 0 or 100 though it
+// is neither; '\0' for every other chance, an exact 0 or 1 included. The printed text decides, so
+// a chance that rounds to 0.001 or 99.999 is left as it is.
+char RoundedAwayMark(const RiskFigure& risk) {
+    const std::string text = Format("%.3f", risk.bustPercent);
+    if (risk.bustProbability > 0 && text == "0.000") return '<';
+    if (risk.bustProbability < 1 && text == "100.000") return '>';
+    return '\0';
+}
+
+// A cell of the bust table: the chance in percent, or the bound it lies beyond when its decimals
+// would pass it off as impossible or certain.
+std::string BustChanceText(const RiskFigure& risk) {
+    switch (RoundedAwayMark(risk)) {
+        case '<': return "< 0.001 %";
+        case '>': return "> 99.999 %";
+        default: return Format("%.3f %%", risk.bustPercent);
+    }
+}
+
+// The heading of the bust table's label column, which names the starting meter.
+std::string RiskHeading(int credits) {
+    return "  bust from " + WithThousands(credits) + (credits == 1 ? " credit" : " credits");
+}
+
 // The header has one column per entry of kRiskGames. Each row adds one cell for every risk entry
 // staking that row's coins, so the cells line up only when figures.risk holds those entries in
 // kRiskGames order.
@@ -60,7 +86,11 @@
     std::printf("  variance per coin         %s  (standard deviation %s)\n",
                 Format("%.6f", figures.variance).c_str(),
                 Format("%.6f", figures.standardDeviation).c_str());
-    std::string header = Padded("  bust from " + WithThousands(figures.credits) + " credits", 30);
+    const std::string heading = RiskHeading(figures.credits);
+    // Padded leaves a blank after the text, so a heading of 30 characters or more needs a wider
+    // column; the rows below take the same width to stay under their headings.
+    const size_t labelWidth = std::max<size_t>(30, heading.size() + 1);
+    std::string header = Padded(heading, labelWidth);
     for (int games : kRiskGames) header += RightAligned("within " + WithThousands(games), 15);
     std::printf("%s%s\n", header.c_str(), RightAligned("games to bust", 16).c_str());
     // Counts the elements of kRiskCoins, so kRiskCoins must be a real array, not a pointer.
@@ -69,10 +99,10 @@
     for (size_t i = 0; i < coinCases; ++i) {
         std::string line = Padded("    " + std::to_string(kRiskCoins[i]) +
                                       (kRiskCoins[i] == 1 ? " coin a game" : " coins a game"),
-                                  30);
+                                  labelWidth);
         for (const RiskFigure& risk : figures.risk)
             if (risk.coins == kRiskCoins[i])
-                line += RightAligned(Format("%.3f %%", risk.bustPercent), 15);
+                line += RightAligned(BustChanceText(risk), 15);
         double games = figures.expectedGamesToBust[i];
         // An infinite expectation is printed as a word rather than as "inf".
         line += RightAligned(std::isinf(games) ? "infinite" : Format("%.1f", games), 16);
@@ -120,7 +150,16 @@
                 Format("%.3f", tableSeconds).c_str());
 }
 
-// The deck blocks come first and the note on bust and the total time last. The indices line up
+// Whether any deck's bust table shows a chance as a bound, which the closing note then explains.
+bool HasMarkedChance(const AnalysisReport& report) {
+    for (const DeckRun& run : report.runs)
+        for (const RiskFigure& risk : run.figures.risk)
+            if (RoundedAwayMark(risk) != '\0') return true;
+    return false;
+}
+
+// The deck blocks come first and the note on bust and the total time last. The note explains the
+// marks < and > only when a table above it has one. The indices line up
 // because ComputeAnalysis fills runs and deckSeconds in the same order.
 void PrintAnalysis(const AnalysisReport& report) {
     std::printf("Quorvel: optimal play, every deal counted exactly\n\n");
@@ -129,6 +168,10 @@
     std::printf("Bust: the credit meter at 0 after a game; each game stakes the coins given,\n"
                 "or what is left when that is less, and plays the best hold.  Counted exactly\n"
                 "over the meter: no meter is cut off.\n");
+    if (HasMarkedChance(report)) {
+        std::printf("Marked < or >: a chance that three decimals would round to 0 or 100 %%,\n"
+                    "though it is neither.  An unmarked 0.000 %% is a chance of exactly 0.\n");
+    }
     std::printf("total time: %s s on %d threads\n", Format("%.3f", report.seconds).c_str(),
                 kAnalysisThreads);
 }
